The open fuzzer treats every input as the database file, and it deletes any journal before each run. No input can therefore put a rollback journal beside the file, so the recovery that dbOpen performs after an interrupted writer goes unfuzzed.

Please add a mode, switched on with RECBASE_FUZZ_JOURNAL=1 in the environment, in which the input is the journal and lies beside an empty database. Mutated journals must get past the checksums, the read-only and the writing open should both meet the journal, and a huge committed length must not make runs slow. Without the variable, inputs must mean what they mean today.

The harness has one idea of an input: write_input puts the bytes into kDbName. The journal's name, kJournalName, appears at the top of the file as a constant, but nothing in write_input or in the test entry point puts any fuzzed bytes there. If somebody feeds a journal to this target, it ends up as the contents of fuzz.db and is judged as a database with a foreign format. The code that reads a journal's header and records, writes pages back and cuts the file therefore never sees hostile bytes from here, although dbOpen promises to roll back a journal that it finds.

I want a second meaning for the input, chosen from outside. An environment variable suits this target, because LLVMFuzzerInitialize already takes TMPDIR from the environment and ignores its argc and argv parameters. Comparing the value with "1" keeps the rule simple: when the variable is unset, or holds anything else, write_input writes the input to fuzz.db exactly as it does now.

The obvious alternative is to split each input into a database part and a journal part. That would change the meaning of existing corpus files and saved crash inputs, which are plain database files today. A separate mode leaves them valid, and a journal corpus can live in its own directory. It also keeps journal inputs in the real journal layout, so a journal left behind by a crashed writer can serve directly as a seed.

Copying the bytes to fuzz.db-journal is not enough. The journal's header and each of its records carry a CRC-32 check word, and a reader stops at the first one that does not match. Almost every mutation breaks a check word, so the fuzzer would spend its time on journals that count for nothing. The harness therefore recomputes the check words before it writes the file, using journal_header_check and journal_record_check from the library's own format header, so there is no second copy of the format here to drift.

I fill in only the check words. The magic, version, page size, salt, record offsets and record lengths stay as the mutator made them, so the faults that the library looks for in those fields remain reachable. The walk over the records stops at the first one that journal_record_fits rejects or whose bytes run past the end of the input. A reader ends the journal at such a record as well, so sealing anything behind it would gain nothing, and a torn tail stays torn.

The one field I bound is lCommittedLen. The rollback cuts or extends the database to that length, and a header can name up to 2147483647 bytes. The result would probably be a sparse file of that size, and the later checks that hold table sizes against the file size would then allow very large tables. Capping the length at 1 << 20 keeps a run cheap. Negative lengths pass through std::min unchanged, so the library still gets to refuse them. The cap is applied before the check word is computed, so the header still counts.

Take an input of 4144 bytes: a 36-byte header with a valid magic, version and page size and lCommittedLen 8192, then one 12-byte record with lOffset 0 and lLen 4096, then 4096 page bytes, with both check words wrong. Today all 4144 bytes go into fuzz.db and no journal exists. In the new mode fuzz.db is empty and the journal holds the same bytes with two correct check words. The loop seals the record at offset 36, moves to 4144 and ends. The rollback should then write the page at offset 0 and extend the file to 8192 bytes, and dbOpen judges that image. If the same header says 2147483647, the journal is written with 1048576 instead.

The database beside the journal has to exist, because dbOpen opens existing files and would otherwise probably fail before it rolls anything back. An empty file is the simplest base: whatever the records do not cover comes back as zero bytes, and the input alone decides the image. A run in this mode is therefore as reproducible from its crash file as one in the present mode.

The test entry point runs a read-only session and then a writing one. A reader also rolls back a journal left by a crashed writer, so after session(0) the journal is normally gone and the writing open would never meet it. In journal mode I write the input again between the two sessions, which gives each open its own rollback from the same starting point. In the present mode this step is skipped. The comment on a failed close says that the journal restores the input, which is no longer accurate when the input is itself a journal, so it should speak of the image that was opened.

The existing oracle carries over unchanged: a file that dbClose reports as committed with 4096 must open again, wherever its image came from. I add no assertion on what the rollback returns, since a refusal with a code is a legitimate answer to hostile bytes. Worth trying by hand are an empty input, one shorter than the header, a record with a misaligned offset, and a record whose lLen runs past the end. None of these may make the sealing read outside its buffer.

@@ -3,6 +3,10 @@
 // key look-ups and (with write access) a few writes that a host would make.
 // Whatever the bytes, the library must answer with codes, never crash, leak
 // or hang; a file it accepted and wrote back must open again.
+//
+// With RECBASE_FUZZ_JOURNAL=1 in the environment the input is a rollback
+// journal instead: it lies beside an empty database, its check words put
+// right, and each opening has to roll it back first.
 //
 // Each input runs in a scratch directory of its own (the log, the dump file
 // and the database lie in the current directory), emptied for every input;
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "file/file_ctrl.h"
+#include "file/journal_format.h"
 #include "frame/io_env.h"
 #include "frame/state.h"
 #include "recbase.h"
@@ -32,9 +37,13 @@
 constexpr int kMaxTypes = 12;
 constexpr int kMaxKeys = 8;
 constexpr int kMaxSections = 4;
+// A journal may name a committed image of up to 2^31 - 1 bytes; the
+// roll-back would extend the file to it and make the input slow.
+constexpr std::int32_t kMaxCommittedLen = 1 << 20;
 
 std::string g_scratch;
 std::string g_home;
+bool g_journal_input = false;  // the input is a journal, not a database
 
 void remove_scratch_files() {
   std::remove(kDbName);
@@ -57,11 +66,46 @@
   if (chdir(g_home.c_str()) == 0) rmdir(g_scratch.c_str());
 }
 
-bool write_input(const std::uint8_t* data, std::size_t size) {
-  std::FILE* out = std::fopen(kDbName, "wb");
+// The input as a journal whose check words match, which no mutation would
+// hit by itself. Every other fault stays for the library to find; only the
+// committed length is bounded.
+std::vector<std::uint8_t> sealed_journal(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> journal(data, data + size);
+  rb::JournalHeader header;
+  if (size < sizeof header) return journal;
+  std::memcpy(&header, journal.data(), sizeof header);
+  header.lCommittedLen = std::min(header.lCommittedLen, kMaxCommittedLen);
+  header.nCheck = rb::journal_header_check(header);
+  std::memcpy(journal.data(), &header, sizeof header);
+
+  rb::JournalRecord record;
+  std::size_t at = sizeof header;
+  while (size - at >= sizeof record) {
+    std::memcpy(&record, journal.data() + at, sizeof record);
+    const std::size_t page = at + sizeof record;
+    // The first record that does not fit ends the journal for a reader too.
+    if (!rb::journal_record_fits(record, header.lCommittedLen)) break;
+    const auto length = static_cast<std::size_t>(record.lLen);
+    if (size - page < length) break;
+    record.nCheck = rb::journal_record_check(header.nSalt, record, journal.data() + page);
+    std::memcpy(journal.data() + at, &record, sizeof record);
+    at = page + length;
+  }
+  return journal;
+}
+
+bool write_file(const char* name, const std::uint8_t* data, std::size_t size) {
+  std::FILE* out = std::fopen(name, "wb");
   if (out == nullptr) return false;
   const bool ok = size == 0 || std::fwrite(data, 1, size, out) == size;
   return std::fclose(out) == 0 && ok;
+}
+
+bool write_input(const std::uint8_t* data, std::size_t size) {
+  if (!g_journal_input) return write_file(kDbName, data, size);
+  const std::vector<std::uint8_t> journal = sealed_journal(data, size);
+  return write_file(kDbName, nullptr, 0) &&
+         write_file(kJournalName, journal.data(), journal.size());
 }
 
 // Length of a buffer that holds any record of the open file, or 0 when some
@@ -257,6 +301,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   rb::set_io_env(&g_env);
+  const char* journal = std::getenv("RECBASE_FUZZ_JOURNAL");
+  g_journal_input = journal != nullptr && std::strcmp(journal, "1") == 0;
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/recbase-fuzz-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -278,10 +324,12 @@
   if (dbInit(4, 2) != 0) std::abort();
 
   session(0);
+  // The reader has rolled the journal back: the writer gets it afresh.
+  if (g_journal_input && !write_input(data, size)) std::abort();
   const std::int32_t closed = session(DB_MODE_WRITE);
   // A file that was accepted for writing and committed by dbClose must be
   // accepted again; a refusal is kept and ends the run like a crash. (A
-  // close that fails leaves the journal, which restores the input.)
+  // close that fails leaves the journal, which restores the image opened.)
   if (closed == 4096) {
     const std::int32_t file = dbOpen(kDbName, 0);
     if (file < 0) {
